When an exception such as std::bad_alloc is thrown while the recognizer copies a chunk's result, the stream and the result record of the speech runtime are never destroyed. The same happens to a recognizer or detector handle when its wrapper object cannot be allocated, although a failed create is meant to leave no handle behind. These records should be destroyed in such cases too, so that a job that runs out of memory does not keep runtime memory for the rest of the process. Results, error values and the order of destruction on the normal path must stay as they are.

The problem is ownership between two points in time. The runtime hands out raw pointers, and this code gives them back with explicit calls such as `destroy_result` and `destroy_stream`. Those calls are plain statements at the end of a path, so they run only if control gets that far. An exception in between skips them, and nothing else holds the pointer.

In `recognize` the gap is wide. Between `get_result` and `destroy_result` the code assigns `result.text`, reserves `result.tokens`, builds one string per token and fills the two optional vectors. Any of these can allocate, so any of them can throw `std::bad_alloc`. The stream is exposed even longer, because it is created first and destroyed last.

In the create functions the gap is a single expression, but more is at stake. `create_recognizer` returns a handle that probably keeps a whole loaded model in memory, and `std::make_unique<SherpaRecognizer>` then allocates the wrapper. If that allocation throws, no `SherpaRecognizer` exists, so its destructor cannot call `destroy_recognizer`. `create_vad` has the same shape with `SherpaVad`. The comment at the top promises that a failed create leaves no handle behind, and today that holds for the error values but not for an exception.

Take a chunk whose result has the text "hello", a count of 2 and the tokens "he" and "llo", and suppose that `result.tokens.reserve(2)` throws. Under the present lines the exception leaves `recognize` with zero calls to `destroy_result` and zero calls to `destroy_stream`. With scoped owners, unwinding makes one call to each, the result first and the stream second, and the caller gets the same exception. If nothing throws, both versions return the same text and the same two tokens, and each record is destroyed once.

A try block with a rethrow around the copying would also work, but it would repeat the destroy calls on the normal path and the failing path, and each create function would need its own. `std::unique_ptr` with a custom deleter says it once. I want one deleter, `Release`, with an overload per record type, so that the pointer type picks the entry point and a stream cannot be passed to `destroy_result` by mistake. It refers to the `SpeechApi` just as the wrapper classes already do, and the runtime stays loaded until the process ends, so the reference cannot dangle.

Some of these record types are only declared, never defined, because their contents belong to the runtime. That is no obstacle here: `std::unique_ptr` needs a complete type only for its default deleter, and `Release` just forwards the pointer. It also skips the deleter for a null pointer, so a failed `create_stream` or `get_result` does not lead to a destroy call with null. The existing code makes no such call either.

For the wrappers I let the constructors take the owner by value and store `handle.release()`. The signature then says that the object takes the handle over, and the existing destructors keep their job. In `create_engine` the owner is a local variable that is moved into `std::make_unique`. If the allocation fails, the handle is still in an owner, whose destructor calls `destroy_recognizer`. Once the constructor has run, the owner is empty and `SherpaRecognizer` is the only one left to destroy the handle, so it cannot be destroyed twice. The detector follows the same path.

I could also make `handle_` itself an owner and drop both destructors. That would be sound, but every runtime call in the two classes that takes the handle would then need `.get()`, and the leak does not come from there: once a wrapper is constructed, its destructor already does the right thing. I would rather keep the change to the stretches where a pointer has no owner.

Order matters inside `recognize`. The stream has to outlive the reading of the result, and today the result is destroyed first. Local variables are destroyed in reverse order of declaration, so declaring the stream before the result keeps that order on every way out. The returned `std::optional` is built before the locals go away, and by then the text, tokens and times are copies in C++ types, so nothing returned points into runtime memory.

With owners in place, the separate `out` variable has no purpose. A null result can return `std::nullopt` at once, since the stream is destroyed by leaving the scope, and the copying moves one level to the left. The rules within it stay: a negative count is treated as zero, a null token becomes an empty string, and an absent array leaves its optional empty. The two create functions still return `RecognizerNotCreated` and `VadNotCreated` for a null handle.

Callers need no change. The subtitle pipeline calls `recognizer.recognize(samples)` chunk by chunk and makes the detector from the recognizer's threshold, and both interfaces keep their signatures. I do not turn the exception into an `AsrError` or an empty result, because that would hide an out-of-memory condition behind an answer that means something else. Whoever handles exceptions today, probably the code that runs the job, still sees them.

A test should use a `SpeechApi` filled with counting fakes, since `SpeechRuntime` can be constructed from a path, a handle and an API pointer. With an allocation made to fail during the token copy, it should expect one `destroy_result` followed by one `destroy_stream`. With the allocation of the wrapper made to fail, it should expect one `destroy_recognizer` or one `destroy_vad`. It should also pin the normal path: one destroy call per record, no `destroy_result` when `get_result` returns null, and no destroy of a recognizer handle until the wrapper itself is deleted.

@@ -2,8 +2,9 @@
  * Implements the recognizer and the voice-activity detector on top of the C entry points of the
  * loaded speech runtime. The create functions check the model files, fill a zeroed C config and
  * wrap the returned handle in a class that destroys it. Failures come back as AsrError values, and
- * a failed create leaves no handle behind. Samples go in as 16 kHz floats; results are copied into
- * C++ types before the runtime's own records are released.
+ * a create that fails or throws leaves no handle behind. Samples go in as 16 kHz floats; results
+ * are copied into C++ types before the runtime's own records are released, and an exception during
+ * the copying releases them too.
  */
 #include "sherpa-asr/engine.hpp"
 
@@ -34,45 +35,56 @@
   return !p.empty() && fs::exists(p, ec);
 }
 
+// Passes a record of the runtime to the entry point that destroys records of its type.
+struct Release {
+  const SpeechApi& api;
+  void operator()(const c::OfflineRecognizer* p) const { api.destroy_recognizer(p); }
+  void operator()(const c::OfflineStream* p) const { api.destroy_stream(p); }
+  void operator()(const c::OfflineRecognizerResult* p) const { api.destroy_result(p); }
+  void operator()(const c::VoiceActivityDetector* p) const { api.destroy_vad(p); }
+};
+
+// A record that is destroyed at the end of its scope, whether that is left by a return or by an
+// exception. Nothing is called for a null pointer.
+template <typename T>
+using Owned = std::unique_ptr<const T, Release>;
+
 // Owns the recognizer handle but only refers to the entry points, which stay valid because the
 // runtime remains loaded until the process ends.
 class SherpaRecognizer final : public Recognizer {
  public:
-  SherpaRecognizer(const SpeechApi& api, const c::OfflineRecognizer* handle, float threshold)
-      : api_(api), handle_(handle), threshold_(threshold) {}
+  SherpaRecognizer(const SpeechApi& api, Owned<c::OfflineRecognizer> handle, float threshold)
+      : api_(api), handle_(handle.release()), threshold_(threshold) {}
   ~SherpaRecognizer() override { api_.destroy_recognizer(handle_); }
 
   float vad_threshold() const override { return threshold_; }
 
   // Every chunk gets a stream of its own, so no audio carries over from one call to the next. The
-  // stream must outlive the decoding and the reading of the result, and is destroyed last.
+  // stream must outlive the decoding and the reading of the result, so it is declared before the
+  // result and therefore destroyed after it.
   std::optional<ChunkResult> recognize(std::span<const float> samples) override {
-    const c::OfflineStream* stream = api_.create_stream(handle_);
+    const Owned<c::OfflineStream> stream(api_.create_stream(handle_), Release{api_});
     if (!stream) return std::nullopt;
-    api_.accept_waveform(stream, kSampleRate, samples.data(), static_cast<int32_t>(samples.size()));
-    api_.decode_stream(handle_, stream);
-    std::optional<ChunkResult> out;
-    if (const c::OfflineRecognizerResult* r = api_.get_result(stream)) {
-      ChunkResult result;
-      if (r->text) result.text = r->text;
-      // A negative count is treated as zero, so the conversion to size_t cannot turn it into a
-      // huge length.
-      const size_t count = r->count > 0 ? static_cast<size_t>(r->count) : 0;
-      if (count >= 1 && r->tokens_arr) {
-        result.tokens.reserve(count);
-        // A null token becomes an empty string instead of being skipped, so token i still belongs
-        // to timestamp i and duration i.
-        for (size_t i = 0; i < count; ++i) result.tokens.emplace_back(r->tokens_arr[i] ? r->tokens_arr[i] : "");
-      }
-      // With no array from the runtime the optional stays empty, which lets a caller tell "not
-      // reported" from a list of times.
-      if (count >= 1 && r->timestamps) result.timestamps.emplace(r->timestamps, r->timestamps + count);
-      if (count >= 1 && r->durations) result.durations.emplace(r->durations, r->durations + count);
-      out = std::move(result);
-      api_.destroy_result(r);
-    }
-    api_.destroy_stream(stream);
-    return out;
+    api_.accept_waveform(stream.get(), kSampleRate, samples.data(), static_cast<int32_t>(samples.size()));
+    api_.decode_stream(handle_, stream.get());
+    const Owned<c::OfflineRecognizerResult> r(api_.get_result(stream.get()), Release{api_});
+    if (!r) return std::nullopt;
+    ChunkResult result;
+    if (r->text) result.text = r->text;
+    // A negative count is treated as zero, so the conversion to size_t cannot turn it into a huge
+    // length.
+    const size_t count = r->count > 0 ? static_cast<size_t>(r->count) : 0;
+    if (count >= 1 && r->tokens_arr) {
+      result.tokens.reserve(count);
+      // A null token becomes an empty string instead of being skipped, so token i still belongs to
+      // timestamp i and duration i.
+      for (size_t i = 0; i < count; ++i) result.tokens.emplace_back(r->tokens_arr[i] ? r->tokens_arr[i] : "");
+    }
+    // With no array from the runtime the optional stays empty, which lets a caller tell "not
+    // reported" from a list of times.
+    if (count >= 1 && r->timestamps) result.timestamps.emplace(r->timestamps, r->timestamps + count);
+    if (count >= 1 && r->durations) result.durations.emplace(r->durations, r->durations + count);
+    return result;
   }
 
  private:
@@ -85,7 +97,8 @@
 // see the samples of a job in order.
 class SherpaVad final : public VoiceDetector {
  public:
-  SherpaVad(const SpeechApi& api, const c::VoiceActivityDetector* handle) : api_(api), handle_(handle) {}
+  SherpaVad(const SpeechApi& api, Owned<c::VoiceActivityDetector> handle)
+      : api_(api), handle_(handle.release()) {}
   ~SherpaVad() override { api_.destroy_vad(handle_); }
 
   void accept(std::span<const float> samples) override {
@@ -237,11 +250,12 @@
     nano.hotwords = "";
     config.hotwords_score = 1.5f;
   }
-  const c::OfflineRecognizer* handle = runtime.api().create_recognizer(&config);
+  // Owned from the start, so the handle is destroyed if the wrapper cannot be allocated.
+  Owned<c::OfflineRecognizer> handle(runtime.api().create_recognizer(&config), Release{runtime.api()});
   if (!handle) return std::unexpected(AsrError{AsrError::Kind::RecognizerNotCreated, {}, {}});
   // The recognizer carries the threshold of its model, so the matching detector can be created
   // without knowing which engine runs.
-  return std::make_unique<SherpaRecognizer>(runtime.api(), handle, vad_threshold_of(files.model));
+  return std::make_unique<SherpaRecognizer>(runtime.api(), std::move(handle), vad_threshold_of(files.model));
 }
 
 std::expected<std::unique_ptr<VoiceDetector>, AsrError> create_vad(const SpeechRuntime& runtime,
@@ -266,9 +280,9 @@
   config.debug = 0;
   // The last argument is the detector's buffer length in seconds, well above the 12 s limit for
   // one stretch of speech.
-  const c::VoiceActivityDetector* handle = runtime.api().create_vad(&config, 60.0f);
+  Owned<c::VoiceActivityDetector> handle(runtime.api().create_vad(&config, 60.0f), Release{runtime.api()});
   if (!handle) return std::unexpected(AsrError{AsrError::Kind::VadNotCreated, {}, {}});
-  return std::make_unique<SherpaVad>(runtime.api(), handle);
+  return std::make_unique<SherpaVad>(runtime.api(), std::move(handle));
 }
 
 }  // namespace kz::sherpa_asr
